The program page can save the program text to a PC file, but it has no button to bring such a file back, so a saved program has to be pasted in by hand. Please let the user load a program file from the PC into the program memo. The load must be refused while a logger operation runs, and an unusable file must leave the memo as it is.

Because a load replaces everything typed so far, the user should be able to undo it. Today text that arrives as a whole, such as the wizard's, also wipes the undo history, so please cover that too.

The page offers one direction only. SpeedButton3 is "Save to PC" and its handler calls saveProgramToPc, while the button that follows it is "Wizard". No button beside it reads such a file back. Somebody who saved a program yesterday and wants to send it today has to open it in an editor and paste it into Memo_RX_PROG.

The second weakness matters as soon as loading exists. When the core replaces a whole view, showReplacedView calls clearLines on the widget and then setPlainText with the new lines. In Qt, setPlainText discards the undo history. The constructor deliberately switches undo on for the program memo, yet a single replacement throws away everything the user could have undone. With the wizard this is already unpleasant, and with a file picked by mistake it would mean lost work.

The natural route for a loaded file is Views.setLines on RxView::Program. The program text lives in the core, where Prog Send, Prog Run and Save to PC read it, and the widget follows when a view is replaced. If I wrote the file into the widget instead, the core would receive it only as a simulated user edit. Going through setLines also means that the load and the wizard share one display path, so making that path undoable serves both.

The new button sits between "Save to PC" and "Wizard", with the caption "Load from PC". I cannot give it a member without changing the class declaration, so it stays a local in the constructor, owned by the bar and reachable through its object name. It gets no tag, as "Wizard" already does, because the dispatcher has no branch for it. The handler is connected with connectGuarded like its neighbours, so the file dialog belongs to the right window and an exception ends in status panel 4 and the error log.

A file is read completely and checked before the memo changes. A file that cannot be opened or read raises PlatformError, the error type that saveProgramToPc uses for its own failures. I also refuse a file above 1 MiB, because a large data file chosen by accident should not be pulled into an editor. A file containing a zero byte is refused as not being text, which also catches most UTF-16 files. A file that yields no lines is refused as well, since blanking the program is what "Clear" is for.

For decoding I use QString::fromLocal8Bit, because "Save to PC" writes the ANSI code page, and on Windows that is what this function reads. Splitting is left to programLines, which exists so that the window and the console cut a program in the same way. Given the bytes of "RA1M", CR LF, "END", CR LF, it yields two lines, "RA1M" and "END", since a final line break adds no empty line. The status text then reads "Program loaded, lines: 2". On a platform with a different local encoding, characters outside ASCII should still be checked in a save and load round trip.

A load must not run in the middle of Prog Send, which writes the memo line by line. The session already refuses a second operation through OperationGuard, and its description says that the refusal shows a status text. I could hold such a guard for the entire load, but the file dialog may stay open for minutes, and a timed operation due in that time would be refused for no good reason.

So I test twice: once before the dialog opens, so that the user does not choose a file in vain, and once after the file has been read, because an operation may have started meanwhile. Nothing between the second test and setLines waits for events, so that test is sufficient. The helper looks at operationRunning first and constructs a guard only when something is running. An accepted guard that is released at once would emit operationsEnded although no operation had ended.

For the undoable replacement I select the whole document with a QTextCursor, remove it and insert the new text inside one edit block. One block means one undo step, and a separate removal and insertion would otherwise risk showing an empty memo halfway. Lines still waiting in the view are handled by flush instead of clearLines. They belong to the text being replaced, so they should come back with it, and they must not be appended after the new program. Finally the cursor moves to the start, which is where setPlainText leaves it.

Take a memo holding "BEGIN" and "END" when the wizard supplies three lines. At present the memo shows the three lines and Ctrl+Z has nothing to go back to. With the undoable replacement the memo shows the same three lines, and one Ctrl+Z brings "BEGIN" and "END" back. That undo changes the widget's text like any edit by the user, and every such edit replaces the core's lines at once, so Prog Send would send the restored program. Redo works in the same way in the other direction.

The echo between widget and core stays suppressed. The replacement happens under the m_syncing rollback that already stands above it, and the edit block closes before that scope ends, so the change signal it causes arrives while the flag is set. The reply memo keeps clearLines and setPlainText, because its text is the logger's answers and not the user's work.

The constructor needs one adjustment. It calls showReplacedView for the program after undo has been enabled, so the initial text would itself become an undoable step, and a first Ctrl+Z on a fresh page would blank the program. Clearing the undo and redo stacks right after the initial display prevents this, and it does not depend on how ReceiveView sets itself up.

Two things deserve a check. The bar becomes one button wider, so it should be looked at in the smallest window the program allows. "Clear" and the emptying before Prog Down reach the widget through the line sinks and probably still call clearLines, so I make no promise about undoing those.

A test can use a recording Dialogs whose openFileName returns a temporary file, find the button by its object name and click it. It should pin down that Views.lines for the program and the widget agree, that undo restores both, and that a cancelled dialog, a file with a zero byte and an empty file each leave the memo untouched. A further case holds an OperationGuard, clicks, and expects that openFileName is never asked. The last one builds a page over a session that already has program lines and checks that undo leaves them in place.

@@ -8,11 +8,13 @@
 #include "logger/programactions.h"
 #include "logger/programtext.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kvl {
@@ -38,6 +40,73 @@
 // The widget's text with every character as typed (a no-break space stays one); the core
 // cuts it into program lines as the console does with a program file.
 QString widgetText(const ReceiveView &memo) { return memo.document()->toRawText(); }
+
+// Puts `text` in place of the memo's whole text as one step that the user can undo
+// (setPlainText would discard the undo history).
+void replaceUndoably(ReceiveView &memo, const QString &text)
+{
+    // Lines still waiting to be shown are part of what is replaced, and of what an undo
+    // brings back.
+    memo.flush();
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo.moveCursor(QTextCursor::Start);
+}
+
+// Far more than any logger program; a larger file was picked by mistake.
+constexpr qint64 MaxProgramBytes = 1024 * 1024;
+
+// The lines of a program file, read in the ANSI code page as "Save to PC" writes it.
+// A file that cannot be read or holds no program text raises PlatformError.
+QStringList readProgramFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    if (file.size() > MaxProgramBytes)
+        throw PlatformError(QStringLiteral("File \"%1\" is too large for a program").arg(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PlatformError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    // Data files hold zero bytes, a program text never does.
+    if (bytes.contains('\0'))
+        throw PlatformError(QStringLiteral("File \"%1\" is not a text file").arg(path));
+    const QStringList lines = programLines(QString::fromLocal8Bit(bytes));
+    if (lines.isEmpty())
+        throw PlatformError(QStringLiteral("File \"%1\" is empty").arg(path));
+    return lines;
+}
+
+// True while a logger operation runs; the refused guard shows the session's status text.
+bool operationRefused(Session &session)
+{
+    if (!session.operationRunning())
+        return false;
+    const OperationGuard guard(session);
+    return guard.refused();
+}
+
+// "Load from PC": the chosen file replaces the program text. No guard is held while the
+// file dialog is open, so timed operations go on meanwhile.
+void loadProgramFromPc(Session &session)
+{
+    if (operationRefused(session))
+        return;
+    const QString path = session.dialogs().openFileName(
+        QStringLiteral("Load from PC"), QStringLiteral("Program files (*.TXT *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QStringList lines = readProgramFile(path);
+    // An operation may have started while the dialog was open.
+    if (operationRefused(session))
+        return;
+    session.Views.setLines(RxView::Program, lines);
+    session.status(4, QStringLiteral("Program loaded, lines: %1").arg(lines.size()));
+}
 } // namespace
 
 ProgramPage::ProgramPage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -61,6 +130,9 @@
                                    ProgramTag::Clear);
     SpeedButton3 = makeButton(bar, barLayout, QStringLiteral("SpeedButton3"), QStringLiteral("Save to PC"),
                               ProgramTag::TimeSet);
+    // No tag: the dispatcher does not know this button.
+    QPushButton *loadButton = makeButton(bar, barLayout, QStringLiteral("Btn_Program_Load"),
+                                         QStringLiteral("Load from PC"), -1);
     SpeedButton21 = makeButton(bar, barLayout, QStringLiteral("SpeedButton21"), QStringLiteral("Wizard"), -1);
     barLayout->addSpacing(12);
     Btn_TiemSet = makeButton(bar, barLayout, QStringLiteral("Btn_TiemSet"), QStringLiteral("Time SET"),
@@ -81,6 +153,8 @@
     Memo_RX_Buff = new ReceiveView(QStringLiteral("Memo_RX_Buff"), this);
     showReplacedView(RxView::Program);
     showReplacedView(RxView::ProgramReply);
+    // The text the page starts with is no step of the user's: an undo must not empty it.
+    Memo_RX_PROG->document()->clearUndoRedoStacks();
     layoutPage();
 
     connectGuarded(Btn_PROGDOWN, &QPushButton::clicked, this, m_session, [this] { progDownButton(m_session); });
@@ -90,6 +164,7 @@
     connectGuarded(Btn_Program_Clear, &QPushButton::clicked, this, m_session,
                    [this] { programClearButton(m_session); });
     connectGuarded(SpeedButton3, &QPushButton::clicked, this, m_session, [this] { saveProgramToPc(m_session); });
+    connectGuarded(loadButton, &QPushButton::clicked, this, m_session, [this] { loadProgramFromPc(m_session); });
     // The replies of both go to the reply memo.
     connectGuarded(Btn_TiemSet, &QPushButton::clicked, this, m_session,
                    [this] { timeSetButton(m_session, ProgramReplyView); });
@@ -130,11 +205,17 @@
     if (!widget)
         return;
     const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const QString text = m_session.Views.lines(view).join(QLatin1Char('\n'));
+    // The program is the user's work: what a loaded file or the wizard replaced can be
+    // brought back with an undo, which reaches the core like any other edit.
+    if (widget == Memo_RX_PROG) {
+        replaceUndoably(*widget, text);
+        return;
+    }
     // Lines still waiting to be shown are part of what was replaced.
     widget->clearLines();
-    const QStringList &lines = m_session.Views.lines(view);
-    if (!lines.isEmpty())
-        widget->setPlainText(lines.join(QLatin1Char('\n')));
+    if (!text.isEmpty())
+        widget->setPlainText(text);
 }
 
 void ProgramPage::layoutPage()
